The scripted TCP server in the API tests answers, and may hang up, as soon as the first bytes of a request arrive. If a request reaches it in several reads, it can answer twice or close while the client is still sending, so the broken-answer cases depend on timing. It should react only when the complete request has arrived, and a test should cover a request arriving in pieces.

RawServer treats each readyRead signal as one request. The handler throws away whatever readAll() returns, writes the scripted answer if it is not empty, and calls disconnectFromHost() when close is set or the answer is empty. TCP makes no such promise: readyRead only says that some bytes have come in. An HTTP client may write its header block and its body separately, and even a single write can be delivered in parts.

Take a POST with Content-Length 8 whose first read ends five bytes into the body. The present handler answers on that read. With close false, it answers again when the last three bytes arrive, so the client receives two copies of the script. With close true, it hangs up while three bytes are still on their way. The operating system may then reset the connection, and a reset can discard answer bytes that the client has not read yet. A case such as "cut short", which expects ErrorClass::Server because a valid status line arrived, could then probably end up as a network failure.

The handler therefore has to know where the request ends. I look for the blank line after the header block, read Content-Length without regard to case, and compare it with the number of bytes after that blank line. A request without the field counts as having no body, which is the right reading for HTTP/1.1 unless it is chunked, and these tests have no need for chunked requests. Until the request is complete, I only peek, so the bytes stay in the socket's own buffer and the lambda needs no mutable state. readyRead still fires when more data arrives, even though earlier bytes are unread. Switching to LocalServer is no alternative, because its HttpServer writes well-formed responses, whereas these cases need cut and malformed ones. A short delay before answering would only hide the race and would make the tests slower.

In the same example, the handler now returns at the first read with five of the eight body bytes present, and it answers once when the last three arrive. A read that ends inside a header name has no blank line yet, so it also waits. The empty script still closes without sending anything, but it does so after the complete request, so the constructor comment has to say that instead of "close at once". A null script still skips the handler altogether and stays silent.

The test should drive RawServer directly with RawHttpClient, because a real network client gives no control over where its writes are split. It cuts one request inside a header name and again inside the body. After each part but the last, it waits until the server's socket holds exactly the bytes sent so far, which proves that they arrived and were not consumed, and it needs no sleep. After the last part it expects one answer, no bytes left in the server's socket and nothing more pending at the client. Keeping the connection open with close false matters here, since that is the setting in which a repeated answer could be seen.

@@ -213,10 +213,22 @@
     EXPECT_FALSE(server.seen.back().headers.contains("Authorization"));
 }
 
+// True once `bytes` hold a whole request: the header block and the body its Content-Length
+// announces (no body when the field is absent).
+bool isWholeRequest(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    static const QRegularExpression lengthField("\r\nContent-Length: *([0-9]+)\r\n",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto length = lengthField.match(QString::fromLatin1(bytes.left(end + 2)));
+    return bytes.size() - end - 4 >= length.captured(1).toLongLong();
+}
+
 // A bare TCP server whose answer to each connection is scripted byte by byte.
 class RawServer {
 public:
-    // `answer` null: accept and never answer; empty: close at once. `close`: hang up after answering.
+    // `answer` null: accept and never answer; empty: close once the whole request is in.
+    // `close`: hang up after answering.
     explicit RawServer(std::optional<QByteArray> answer, bool close = true) {
         EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost));
         QObject::connect(&tcp, &QTcpServer::newConnection, [this, answer, close] {
@@ -224,6 +236,9 @@
                 if (!answer) continue;  // kept open by the server object, silent
                 // The socket is its own context, so the handler goes away with it.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, close] {
+                    // A request may arrive in several reads; its bytes stay in the socket until
+                    // it is whole, so it is answered once and nothing is cut off by the hang-up.
+                    if (!isWholeRequest(socket->peek(socket->bytesAvailable()))) return;
                     socket->readAll();
                     if (!answer->isEmpty()) socket->write(*answer);
                     // An empty answer always hangs up, whatever `close` says.
@@ -235,6 +250,32 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/edu/graphql").arg(tcp.serverPort())); }
     QTcpServer tcp;
 };
+
+TEST(ApiOverHttp, TheScriptedServerAnswersOnceTheWholeRequestIsIn) {
+    const QByteArray request("POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"n\":10}");
+    RawServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"), false);
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(server.tcp.serverPort()));
+    // Request bytes that reached the server and are not consumed yet.
+    const auto held = [&] {
+        const auto* socket = server.tcp.findChild<QTcpSocket*>();
+        return socket ? socket->bytesAvailable() : qint64(0);
+    };
+    qsizetype sent = 0;
+    // Cut inside a header name, then inside the body.
+    for (const qsizetype upTo : {qsizetype(25), request.size() - 3}) {
+        client.send(request.mid(sent, upTo - sent));
+        sent = upTo;
+        ASSERT_TRUE(RawHttpClient::waitUntil([&] { return held() == sent; }));
+        EXPECT_TRUE(client.pending().isEmpty());
+    }
+    client.send(request.mid(sent));
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "{}");
+    EXPECT_EQ(held(), 0);
+    EXPECT_TRUE(client.pending().isEmpty());
+}
 
 TEST(ApiOverHttp, BrokenAnswersAreServerFailuresAndNoAnswerIsNetwork) {
     struct Case {
